The carried-state tests leave the start of a run thinly covered. The run's first frame is never drawn again from the snapshot taken before it and compared with the sequential run. The snapshot taken with no picture is only checked for a null picture, not for the picture size that goes with it. Nothing checks that a bitmap file is read again after "no picture" has been put back over the picture from that same file. Please cover these cases, so that a mistake in restoring the earliest state shows up as a test failure.

The sequential run fills before[f] and sequential[f] for every frame, the first one included. The loop that checks the snapshots then starts at first + 1, so sequential[first] is recorded there but never compared in that loop. The state before the first frame is special because it comes from loading the project and not from drawing a frame. If putting that state back were incomplete, this loop would not notice it directly.

Take first = 0 and last = 6. At present f runs from 1 to 6, which makes six comparisons. Starting at first makes it seven, and the new one is frame 0 drawn from before[0]. For f = 0 the expression first + (f * 5) % (last - first + 1) gives 0, so the frames drawn in between are 6 and then 0 itself. That is harmless, because scramble runs after them and before the restore, so the restore still has a disturbed state to repair.

I prefer moving the start of the existing loop to writing a separate block for the first frame. The sequence of restore, draw, scramble, restore and compare is exactly what the first frame needs too, and a second copy of it could drift apart from the first. The cost is three more drawn frames per project, which seems acceptable.

The second gap is in the item test. It destroys the picture, sets the pointer to null and takes the snapshot called none, but it leaves picture_width and picture_height alone. The snapshot therefore pairs a null picture with the size of the picture just destroyed, which is not how the program stands before its first picture. After the restore, only the pointer is checked. A restore that cleared the picture but kept the size of the one it replaced would pass today.

I set both sizes to 0 before taking that snapshot and expect 0 and 0 after putting it back. The check only means something if the sizes were different just before, so I first put carry back and confirm that the picture is there with its pixel at 2, 1 and its size of 3 by 2. That also pins down the restore of a picture over none. I then put none back twice, so that it goes once over a live picture and once over no picture at all, where there is nothing to destroy.

The third gap concerns the file the live picture came from. The file test puts back the picture of A.TGA and checks that B.TGA is then really read. The same question for "no picture" is not asked, and the consequence of getting it wrong is worse. If the reader still believed that B.TGA was the current picture, it could return 0 without reading anything and leave picture null for whoever draws it. The contract of put_picture says that a picture put in place this way, including none, is known to come from no file, so the expectation follows from what the program promises.

To get a clean snapshot there, I call put_picture(nullptr, 0, 0) before taking it. Destroying the bitmap by hand would leave the reader's record of the source file untouched, and a picture may remain from an earlier test in the same process. The snapshot is taken after T_PATH_ENABLE and T_BITMAP_FILE_SEARCH are set to 0. This matters because a restore also puts the parameter set back, and the later load has to run with the same switches.

The snapshot goes back at the end of that test, when B.TGA has just been loaded and is the live picture's file. The test then stops if picture is not null, loads B.TGA again and stops if no picture arrives, before any pixel is read through the pointer. With a correct restore, the pixel at 1, 1 equals grey_b again and the size is 4 by 4, as the header bytes of the written file say. The existing checks all stay, and no production code has to change.

@@ -160,8 +160,9 @@
         sequential[f] = draw(f);
     }
 
-    // Each frame again, after the state was taken elsewhere by other frames drawn in between.
-    for (int f = first + 1; f <= last; ++f) {
+    // Each frame again, after the state was taken elsewhere by other frames drawn in between; the
+    // first one too, whose snapshot holds the state as loaded, before any frame of the run.
+    for (int f = first; f <= last; ++f) {
         restore_frame_carry(before[last]);
         draw(last);
         draw(first + (f * 5) % (last - first + 1));
@@ -252,14 +253,28 @@
     EXPECT_EQ(last_planet.lat_rad, -0.25);
     EXPECT_EQ(last_placement.pos_x, 17.5);
 
-    // A snapshot taken before the first picture puts back "no picture".
+    // A snapshot taken before the first picture holds "no picture" and the size 0 x 0.
     destroy_bitmap(picture);
     picture = nullptr;
+    picture_width = picture_height = 0;
     FrameCarry none;
     capture_frame_carry(none);
+    EXPECT_EQ(none.picture.get(), nullptr);
+
+    // A picture comes back where there was none.
     restore_frame_carry(carry);
-    restore_frame_carry(none);
-    EXPECT_EQ(picture, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(getpixel(picture, 2, 1), makecol24(10, 20, 30));
+    EXPECT_EQ(picture_width, 3);
+    EXPECT_EQ(picture_height, 2);
+
+    // "No picture" comes back over a picture, and then over none.
+    for (int pass = 0; pass < 2; ++pass) {
+        restore_frame_carry(none);
+        EXPECT_EQ(picture, nullptr) << "pass " << pass;
+        EXPECT_EQ(picture_width, 0) << "pass " << pass;
+        EXPECT_EQ(picture_height, 0) << "pass " << pass;
+    }
 }
 
 // A picture put back is not taken for the file the live picture was read from: a bitmap that
@@ -283,6 +298,11 @@
                                 std::chrono::milliseconds(20));
     T(T_PATH_ENABLE) = 0;
     T(T_BITMAP_FILE_SEARCH) = 0;
+    // The state before the first picture, whatever an earlier test left.
+    put_picture(nullptr, 0, 0);
+    FrameCarry none;
+    capture_frame_carry(none);
+
     ASSERT_EQ(load_bitmap_picture("A.TGA"), 0);
     FrameCarry with_a;
     capture_frame_carry(with_a);
@@ -292,6 +312,15 @@
     EXPECT_NE(getpixel(picture, 1, 1), grey_b);
     ASSERT_EQ(load_bitmap_picture("B.TGA"), 0);
     EXPECT_EQ(getpixel(picture, 1, 1), grey_b);
+
+    // Nor is "no picture" put back taken for the file read last: that file is read again.
+    restore_frame_carry(none);
+    ASSERT_EQ(picture, nullptr);
+    ASSERT_EQ(load_bitmap_picture("B.TGA"), 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(getpixel(picture, 1, 1), grey_b);
+    EXPECT_EQ(picture_width, 4);
+    EXPECT_EQ(picture_height, 4);
 }
 
 }  // namespace
